The port list tests do not exercise ListExtraPorts, which lists the DTU_EXTRA_PORTS paths without asking udev. Please cover it: the items and their order, a path containing a colon, translated descriptions, the number mapping replacing that of an earlier list, and an empty result when the variable is unset or holds no path. Translated words should also be checked for ListSerialPorts. In addition, the test that sets DTU_EXTRA_PORTS leaves it unset afterwards, so a value that the developer had exported is lost for later tests in the same process. The tests should put the earlier value back.

The header declares three ways to build the port list: ListSerialPorts, ListExtraPorts and ListSerialPortsFrom. The tests reach the first through the environment and the last with prepared ports, but ListExtraPorts has no check of its own. Its contract is short: it lists the DTU_EXTRA_PORTS paths alone, does not ask udev, and remembers the result for PortPathForNumber and ListedPorts. A mistake in the remembering part would be unpleasant, because a number picked from the new list would then open a device from the old one.

The one test that works through the environment calls setenv with the pty path, lists the ports, and then calls unsetenv. That is correct only if the variable was unset before. If a developer has exported DTU_EXTRA_PORTS as /tmp/simA, the variable is gone after this test, and any later test in the same process sees a different environment from the one the run started with. New tests for ListExtraPorts need the same variable, so copying the setenv and unsetenv pair would spread the problem.

I therefore want a small scoped helper in the anonymous namespace, ScopedExtraPorts. Its constructor copies the current value into a std::optional and then sets the variable, or unsets it when given a null pointer. Its destructor puts the copy back, or unsets the variable if there was none. The copy has to be a std::string, because the pointer that getenv returns may no longer be valid after setenv. An optional also keeps an unset variable distinct from one that is set to an empty string. With the example above, /tmp/simA comes back after the test, whereas today the variable ends up unset.

A gtest fixture with SetUp and TearDown could do the same job, but it would suit these tests less well. The Open test should have the variable in place only while it lists, so that opening by number goes through the remembered list and not through a fresh look at the environment. Today unsetenv runs before Open for that effect, and I keep it by putting the helper in an inner block. The destructor also runs when an ASSERT returns from the test early, which a plain call at the end of the block would not cover.

For the main ListExtraPorts test, I first list the prepared ports with no extra ones and assert that number 3 is /dev/ttyS2. Without that step, the later check that number 3 gives an empty string could pass simply because no third item ever existed. Then I set the variable to the pty path followed by the escaped form of /tmp/sim:A, and list the extra ports alone.

The expected result is two items: COM1 with the pty path and "(pseudo-terminal)", and COM2 /tmp/sim:A without a description. The colon path goes through EscapeExtraPort, so the variable holds /tmp/sim\:A, and the list must show it whole and unescaped. Comparing the complete vector also shows that none of the machine's own ports has slipped in. Afterwards number 1 must give the pty path, number 2 the colon path, and number 3 an empty string where it gave /dev/ttyS2 before.

ListExtraPorts and ListSerialPorts both take a PortWords argument, while the existing check with translated words goes through ListSerialPortsFrom. An entry point that forgot to pass its words on would still return plausible English text, so I check both with the Chinese words. For the pty, the first item must then end in "(伪终端)" instead of "(pseudo-terminal)". Since three tests now need the same pair of words, I move it into one constant, kWindowWords, and the existing assertion uses it with the same values.

In the Open test I make the translated listing first and the default one second. The last check there opens number items.size() + 1 and expects failure, so items should come from the most recent list. The other order would usually work too, but an adapter plugged in between the two calls could make the count stale. The first item is still compared with the English description, as it is now.

The empty case deserves its own test, because an early return for a missing variable could easily skip the remembering. I run it for an unset variable, an empty string and "::", which contains only empty items. Each round lists the prepared ports first, so there is something to replace, and then expects both the returned items and ListedPorts to be empty. I do not ask PortPathForNumber for a number here, because the header says that it lists once if nothing was listed yet, and I would rather not tie the test to how that treats an empty list.

All of this rests on behaviour that the header promises, so the program itself needs no change. The paths under /tmp need not exist, just as the existing listing test uses /tmp/simA as a plain name. The includes gain optional for the helper, and string and vector because the tests name those types directly. What has to be pinned down in the end is the text of the items, the mapping from numbers to paths, and the replacement of whatever was listed before.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,33 @@
         Tty("console", false, nullptr),
     });
 }
+
+// A window's words in another language than the default.
+const PortWords kWindowWords{"序列号", "伪终端"};
+
+// DTU_EXTRA_PORTS within a scope: set to `list`, or unset when that is null. The value from
+// before comes back at the end, also when an ASSERT leaves the test early.
+class ScopedExtraPorts {
+public:
+    explicit ScopedExtraPorts(const char* list)
+    {
+        if (const char* before = std::getenv("DTU_EXTRA_PORTS")) m_before = before;
+        Put(list);
+    }
+    ~ScopedExtraPorts() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedExtraPorts(const ScopedExtraPorts&) = delete;
+    ScopedExtraPorts& operator=(const ScopedExtraPorts&) = delete;
+
+private:
+    static void Put(const char* list)
+    {
+        if (list)
+            ::setenv("DTU_EXTRA_PORTS", list, 1);
+        else
+            ::unsetenv("DTU_EXTRA_PORTS");
+    }
+    std::optional<std::string> m_before;
+};
 
 TEST(PortList, ListsRealPortsInNaturalOrderAfterTheExtraOnes)
 {
@@ -77,7 +107,7 @@
     onboard.path = "/dev/ttyS0";
 
     // The window's own words in its language.
-    EXPECT_EQ(ListSerialPortsFrom({usb}, sim.slavePath + ":" + link.string(), PortWords{"序列号", "伪终端"}),
+    EXPECT_EQ(ListSerialPortsFrom({usb}, sim.slavePath + ":" + link.string(), kWindowWords),
               (std::vector<std::string>{"COM1 " + sim.slavePath + " (伪终端)",
                                         "COM2 " + link.string() + " (FT232R USB UART, 序列号 A50285BI, 伪终端 " +
                                             adapter.slavePath + ")"}));
@@ -110,9 +140,14 @@
 {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    ::setenv("DTU_EXTRA_PORTS", pty.slavePath.c_str(), 1);
-    const auto items = ListSerialPorts();
-    ::unsetenv("DTU_EXTRA_PORTS");
+    std::vector<std::string> items;
+    {
+        const ScopedExtraPorts extra(pty.slavePath.c_str());
+        const auto translated = ListSerialPorts(kWindowWords);
+        ASSERT_FALSE(translated.empty());
+        EXPECT_EQ(translated[0], "COM1 " + pty.slavePath + " (伪终端)");
+        items = ListSerialPorts();
+    }
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0], "COM1 " + pty.slavePath + " (pseudo-terminal)");
 
@@ -130,6 +165,36 @@
     EXPECT_FALSE(port.Open(&owner, static_cast<int>(items.size()) + 1, 9600, 'N', 8, 1, EV_RXCHAR));
 }
 
+// The extra ports alone: none of the machine's own, and the numbers follow the new list.
+TEST(PortList, ExtraPortsAloneReplaceTheListBefore)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ListSerialPortsFrom(FoundPorts(), "");
+    ASSERT_EQ(PortPathForNumber(3), "/dev/ttyS2");
+
+    const std::string colonPath = "/tmp/sim:A";
+    const ScopedExtraPorts extra((pty.slavePath + ":" + EscapeExtraPort(colonPath)).c_str());
+    EXPECT_EQ(ListExtraPorts(kWindowWords),
+              (std::vector<std::string>{"COM1 " + pty.slavePath + " (伪终端)", "COM2 " + colonPath}));
+    EXPECT_EQ(ListExtraPorts(),
+              (std::vector<std::string>{"COM1 " + pty.slavePath + " (pseudo-terminal)", "COM2 " + colonPath}));
+    EXPECT_EQ(PortPathForNumber(1), pty.slavePath);
+    EXPECT_EQ(PortPathForNumber(2), colonPath);
+    EXPECT_EQ(PortPathForNumber(3), "");
+}
+
+TEST(PortList, NoExtraPortsGiveAnEmptyList)
+{
+    const char* const settings[] = {nullptr, "", "::"};
+    for (const char* list : settings) {
+        ListSerialPortsFrom(FoundPorts(), "");
+        const ScopedExtraPorts extra(list);
+        EXPECT_TRUE(ListExtraPorts().empty()) << (list ? list : "unset");
+        EXPECT_TRUE(ListedPorts().empty()) << (list ? list : "unset");
+    }
+}
+
 // Names with ':' (as /dev/serial/by-path has them) are one item when written "\:".
 TEST(PortList, ExtraPortsSplitAtColonsButNotAtEscapedOnes)
 {
